The multi-process hive tests only cover processes that write to one and the same key. Programs that share the hive usually work in different keys, and one of them may remove a key while the others write. None of the racing tests covers that, nor a writer that keeps going while another one is killed. Please cover these cases: each key must end up with its own values and nothing else, a removed key must stay removed, and the hive must be whole whenever it is read. The existing same-key race should also check the parent's stored texts and notice stray values.

The child process reg_writer is what the racing tests use to put load on the hive. It accepts exactly two arguments, a prefix and a count, and calls CreateKey with the constant kKey in every session. Whatever a test does with it, all writers therefore end up in one key. The hive is a single file for the whole machine, so this exercises just one of the ways in which two programs can meet in it.

The missing case matters because of how the hive text is changed. According to the description of TsHiveRewrite, a new value goes after the last value line of its key, a new key is added at the end, and the blocks of a removed key go. Writers in one key always touch the same block. Writers in different keys touch different parts of the file, and a removal shifts every line behind it. A writer working from an outdated view could drop a neighbour's values or bring a removed key back, and a race inside one key shows neither in that form.

The smallest way to get there is to let reg_writer take the key as an optional third argument, with kKey as the default. The alternative is a second child that does the same work in another key, but that would duplicate the session loop and its exit codes. The existing starts with two arguments keep their meaning, so the tests that use them need no new arguments.

Two starts show the difference. With the arguments "a" and "150", the present child writes a0 to a149 into kKey, and it does the same afterwards. With "a", "100" and "Software\\Neighbour", the present child sees three arguments, returns 2 and writes nothing. With the optional argument it writes a0 to a99 into the neighbour key and returns 0. One argument or four still give exit code 2, so a mistake in a test's start remains visible.

On the reading side, the fixture's Key looks up kKey and no other path. I give it a path parameter that defaults to kKey, so existing calls such as Key(root) stay valid. The lookup itself still goes through TsHiveSplitPath and TsHiveFind, which are already used there, so the tests do not need path handling of their own.

ConcurrentWritersKeepEveryValue has a loop that checks each value of a and b for presence and text, and a weaker loop that checks the parent's values for presence only. The new tests need the first check as well, so I move it into a fixture helper that takes a key, a prefix and a count. The parent stores std::to_string(i) under each name, exactly as the child does, so the same helper can check its texts too. The helper uses ASSERT_NE before it reads the data, so a missing value is reported by name and never dereferenced. An assertion in a helper only leaves the helper, which means the caller continues with its other checks and the test still fails.

That test also says nothing about values that should not be there. With kCount at 150, the key must hold 150 values from a, 150 from b and 50 from the parent, which makes 350. If a faulty write left one extra value, giving 351, the present loops would find all the expected names and pass. Comparing the size of the values vector with 350 catches it. The three prefixes cannot produce the same name twice, so the sum is exact.

The new race uses two children with 100 values each. One writes into a key outside kKey, the other into a key nested below kKey. I choose the nested one because its key line begins with the same path as its parent's, and a value that lands in the parent's block by mistake would be easy to miss. Before the children start, kKey gets the single value Before, so afterwards it must hold that one value with the text kept and nothing more.

While the children run, the parent process makes a third key, removes it with DeleteKeyTree and reads the hive, 25 times over. No other process touches that key, so it has to be absent from each read that follows its removal. If a child wrote back a tree that it had read before the removal, the key would reappear, either in one of these reads or in the final one. I keep this part in the parent because the result code of DeleteKeyTree can then be asserted directly, without a further child.

These reads go through ReadWholeHive, which expects the header and no skipped lines. Its comment speaks only of the time after writers raced or died, and that becomes too narrow, so it has to mention the race itself. The stronger expectation is justified: atomic_file_posix.h describes a replacement as a temporary file renamed over the old one, so a reader gets either the old file or the new one. The file also exists before the children start, because the value Before is written first, so an empty read cannot occur there.

The kill test has a similar gap. Today the only writer besides the parent is the one that gets killed, and the parent makes its next change after that. I start a second writer in the neighbour key before it, with 100 values. The kill comes once k40 is in the hive, so the second writer is probably still busy at that point, although the scheduler decides. The test passes for either order, so its outcome does not depend on timing.

After the kill, the existing checks on kKey stay valid while the second writer is still working, because that writer never touches kKey. The unbroken run from k0 and the count of one more than written are unaffected. After these checks I wait for the neighbour, expect exit code 0, and read the hive once more to find n0 to n99 in its key and no other value. A lock that outlived its killed holder, or a damaged file, would show up as a failed or hanging child.

I considered letting both children write to the same new key, but that would only repeat the existing race with a different name. I also considered removing a key that a child is writing to. There the child may rightly get ERROR_KEY_DELETED from SetValue and return 4, so the result would depend on timing. Removing a key that nobody else uses keeps every expectation definite.

The cost is moderate. The new race makes 200 writes in the children and 50 changes in the parent, fewer than the 350 writes of the existing race. The kill test gains 100 writes, which partly overlap with the writes it already waits for. That test's limit of 60 seconds for reaching k40 should still be ample, because the neighbour's work is finite and cannot hold the other writer back for good.

@@ -26,18 +26,24 @@
 
 const char kKey[] = "Software\\Tolvar\\Posix";
 
+// Keys outside kKey: one another writer works in, one made only to be removed.
+const char kNeighbourKey[] = "Software\\Neighbour";
+const char kPassingKey[] = "Software\\Passing";
+
 std::string ValueName(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
 // Writes count values prefix0, prefix1, ... one CRegApi session each; count 0
-// keeps writing until killed.
+// keeps writing until killed. They go into the key named by an optional third
+// argument, else into kKey.
 TS_CHILD(reg_writer) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 2 && args.size() != 3) return 2;
     const std::string prefix = args[0];
     const int count = std::atoi(args[1].c_str());
+    const std::string key = args.size() == 3 ? args[2] : std::string(kKey);
     for (int i = 0; count == 0 || i < count; ++i) {
         CRegApi reg;
         unsigned long disposition = 0;
-        if (reg.CreateKey(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, disposition) != 0) return 3;
+        if (reg.CreateKey(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, disposition) != 0) return 3;
         if (reg.SetValue(ValueName(prefix, i).c_str(), TS_REG_SZ, std::to_string(i).c_str()) != 0) return 4;
         reg.CloseKey();
     }
@@ -57,8 +63,8 @@
         TsHiveParse(TsTestReadFile(TsHivePath()), &root, info);
         return root;
     }
-    // The hive after writers raced or died: it must still be whole, with its
-    // header and no line a reader passes over.
+    // The hive while writers race, or after they raced or died: it must be
+    // whole, with its header and no line a reader passes over.
     TsHiveKey ReadWholeHive() {
         TsHiveParseInfo info;
         TsHiveKey root = ReadHive(&info);
@@ -66,10 +72,19 @@
         EXPECT_EQ(0, info.skippedLines);
         return root;
     }
-    const TsHiveKey* Key(const TsHiveKey& root) {
+    const TsHiveKey* Key(const TsHiveKey& root, const std::string& path = kKey) {
         std::vector<std::string> names;
-        TsHiveSplitPath(kKey, &names);
+        TsHiveSplitPath(path, &names);
         return TsHiveFind(root, names);
+    }
+    // The key holds the first count values of a writer with that prefix, each
+    // with the text the writer gave it.
+    void ExpectWritten(const TsHiveKey& key, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TsHiveValue* v = key.FindValue(ValueName(prefix, i));
+            ASSERT_NE(nullptr, v) << ValueName(prefix, i);
+            EXPECT_EQ(std::to_string(i), v->data);
+        }
     }
 };
 
@@ -290,18 +305,56 @@
     TsHiveKey root = ReadWholeHive();
     const TsHiveKey* key = Key(root);
     ASSERT_NE(nullptr, key);
-    for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const TsHiveValue* v = key->FindValue(ValueName(prefix, i));
-            ASSERT_NE(nullptr, v) << ValueName(prefix, i);
-            EXPECT_EQ(std::to_string(i), v->data);
-        }
-    }
-    for (int i = 0; i < kCount / 3; ++i) EXPECT_NE(nullptr, key->FindValue(ValueName("parent", i)));
+    ExpectWritten(*key, "a", kCount);
+    ExpectWritten(*key, "b", kCount);
+    ExpectWritten(*key, "parent", kCount / 3);
+    EXPECT_EQ(static_cast<size_t>(2 * kCount + kCount / 3), key->values.size());
+}
+
+// Writers in different keys change different places of the one file, and a
+// removal moves the lines below it: each key still gets its own values only,
+// and the removed key does not come back with another writer's change.
+TEST_F(RegistryPosixTest, WritersInSeparateKeysAndARemovalKeepToTheirOwnKeys) {
+    const int kCount = 100;
+    const std::string nestedKey = std::string(kKey) + "\\Nested";
+    ASSERT_TRUE(TsTestRegSetString(kKey, "Before", "kept"));
+    ChildProcess a = ChildProcess::Start("reg_writer", {"a", std::to_string(kCount), kNeighbourKey});
+    ChildProcess b = ChildProcess::Start("reg_writer", {"b", std::to_string(kCount), nestedKey});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    // Meanwhile this process makes and removes a key nobody else uses.
+    for (int i = 0; i < kCount / 4; ++i) {
+        ASSERT_TRUE(TsTestRegSetString(kPassingKey, ValueName("passing", i), "x"));
+        ASSERT_EQ(ERROR_SUCCESS, CRegApi::DeleteKeyTree(HKEY_LOCAL_MACHINE, kPassingKey));
+        EXPECT_EQ(nullptr, Key(ReadWholeHive(), kPassingKey)) << i;
+    }
+    EXPECT_EQ(0, a.Wait());
+    EXPECT_EQ(0, b.Wait());
+
+    TsHiveKey root = ReadWholeHive();
+    EXPECT_EQ(nullptr, Key(root, kPassingKey));
+    const TsHiveKey* neighbour = Key(root, kNeighbourKey);
+    ASSERT_NE(nullptr, neighbour);
+    ExpectWritten(*neighbour, "a", kCount);
+    EXPECT_EQ(static_cast<size_t>(kCount), neighbour->values.size());
+    const TsHiveKey* nested = Key(root, nestedKey);
+    ASSERT_NE(nullptr, nested);
+    ExpectWritten(*nested, "b", kCount);
+    EXPECT_EQ(static_cast<size_t>(kCount), nested->values.size());
+    const TsHiveKey* key = Key(root);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(1u, key->values.size());
+    ASSERT_NE(nullptr, key->FindValue("Before"));
+    EXPECT_EQ("kept", key->FindValue("Before")->data);
 }
 
 TEST_F(RegistryPosixTest, AWriterKilledMidwayLeavesEveryEarlierValue) {
     ASSERT_TRUE(TsTestRegSetString(kKey, "Before", "kept"));
+    // A second writer, in a key of its own, that is not killed.
+    const int kNeighbourCount = 100;
+    ChildProcess neighbour =
+        ChildProcess::Start("reg_writer", {"n", std::to_string(kNeighbourCount), kNeighbourKey});
+    ASSERT_TRUE(neighbour.Started());
     ChildProcess child = ChildProcess::Start("reg_writer", {"k", "0"});
     ASSERT_TRUE(child.Started());
     // Let it get well into its writes, then kill it at an arbitrary point.
@@ -325,6 +378,14 @@
     while (key->FindValue(ValueName("k", written))) ++written;
     EXPECT_GE(written, 41);
     EXPECT_EQ(static_cast<size_t>(written) + 1, key->values.size());
+
+    // The second writer gets through all of its values.
+    EXPECT_EQ(0, neighbour.Wait());
+    TsHiveKey finished = ReadWholeHive();
+    const TsHiveKey* neighbourKey = Key(finished, kNeighbourKey);
+    ASSERT_NE(nullptr, neighbourKey);
+    ExpectWritten(*neighbourKey, "n", kNeighbourCount);
+    EXPECT_EQ(static_cast<size_t>(kNeighbourCount), neighbourKey->values.size());
 
     // The lock died with the writer: the next change goes through.
     EXPECT_TRUE(TsTestRegSetString(kKey, "After", "yes"));
